The Home-during-save tests notice a read that outlives the release of its disk only when the address sanitizer is built in. An ordinary build can pass while a reader still works on a freed record. The wait for the first thumbnails also counts reads from the start of the process, so reads made by an earlier test can satisfy it.

The tests should fail in any build when a found file is read during or after the release. They should also cover Home being turned down while a save runs, and the preview copy and thumbnails ending on Home, or on the disk leaving, when no save runs.

The stand-in disk frees its records when it is released, and the comment at the top of the file says why: a thread that still reads a record afterwards is caught by the address sanitizer. That makes the central property of these tests depend on the build. In an ordinary build, Release calls beforeRelease and clears the vector, and nothing asks whether a ReadFile is under way at that moment. A read that sleeps across the clear then copies from freed memory, and quite possibly returns 0 as if all were well.

One case shows the gap. Suppose a thumbnail thread enters ReadFile, begins its one millisecond sleep, and the disk is released during that sleep. Under the present lines g_reads goes up by one, the record is freed, and no expectation looks at either fact. A plain build can stay green although the order the tests are meant to prove has been broken.

The cheapest evidence that works in any build is a count kept outside the records. I want a global g_inside that goes up when a read begins and down when it returns, held by a small guard object so that ReadFile needs no bookkeeping at its end. The counters are global, so the guard's destructor stays valid even if the record it ran in has already gone.

The disk then notes two numbers at the release that actually has records to free: how many reads have begun so far, and how many are still under way. I take the begun count first. A read that starts between the two statements then shows up in both checks, whereas the opposite order could put it into the noted total unseen. For the thumbnail case above, insideAtRelease is 1 and the expectation of 0 fails.

The first number covers a reader that was between two reads at the release. If 120 reads had begun when the disk went and the count stands at 121 when the test is torn down, a read has started on a freed record. Calling into a freed object is undefined, so this check is only best effort in a plain build. The sanitizer stays the sharper tool for that half, and the records are therefore still freed exactly as before.

I considered keeping the released records alive in plain builds, which would make late reads fully countable. It would give the stand-in two different lifetimes depending on the build, and it would drift from what the engine does on release. Counting leaves the lifetime alone, so I prefer it.

The comparison belongs in TearDown, after the window is gone and the controller has let go of the disk. There it applies to each test of the fixture without a line in each body, and it also sees a read that comes well after the release. If the disk was never released with records in it, readsAtRelease is still -1 and there is nothing to compare.

The wait for thumbnails has a weakness of its own. It waits for g_reads to exceed 20, but SetUp resets only g_hold. If an earlier test in the same process has made 500 reads, the condition holds at the first look, before any thumbnail has been read. With g_reads set to 0 in SetUp, the same condition needs 21 reads in the current test, which is what the message "no thumbnail is read" claims to check. I reset the counter and leave the threshold alone, so a test that runs first in its process sees no difference.

The helpers need tidying before more cases go in. SaveAnd and SaveLargeFromPreviewAnd each carry the same timer, the same done flag and the same failure message, and differ only in what they start and what they wait for. One function that takes the work, the condition and the interruption can serve both. The condition must not be evaluated again after the interruption, because the large file's record may have been freed by then. Testing done before ready() keeps that property.

Starting the thumbnails and starting the preview copy also become fixture steps, since the new cases need both. The same goes for the disk leaving: the device check and the notification move into one step, and TearDown puts the device check back. The existing large-file test keeps all its expectations. The only difference there is that the device check is replaced when the disk leaves instead of before the save starts, and is restored a little later.

The first new case turns Home down during a save. So far the Home tests in these lines answer the question with "yes", so a Home that stopped the writer or released something before asking would go unnoticed. The case expects the result screen to stay, the 3000 records and the path tree to be there, and the saved count to go on rising. It then presses Home again and accepts, and expects the same ending as the other stopped saves. The 3000 pictures at one millisecond or more per read leave several seconds for this.

Two more cases leave the save out. The preview copy and the thumbnails also run when nobody saves, and there Home or the disk leaving has no writer to wait for that could hide a missing join. Both cases ask the preview copy at the moment of release whether it still runs. For the disk leaving I wait for the location page and the empty record list instead of expecting them at once, because the notice may be handled from the event loop.

The last case calls StopPaneWorkers directly. Its declaration promises that the workers reading the trees and disks are stopped and joined before anything is released. So on return g_inside must be 0, the copy must not run, and all 301 records must still exist. Only the clip's own read count is followed for another 400 milliseconds, which is longer than its 300 millisecond chunk. I make no claim about thumbnails in that interval, because a repaint of the pane might probably ask for them again while the records are still valid.

I leave a few things out on purpose. How long Home may wait for a thumbnail read that never returns is not something these lines settle, so no test holds reads there. Nor do I expect a particular number of boxes when the disk leaves without a save. The result is meant to be stricter about the order of join and release while asking nothing new of the program.

@@ -5,7 +5,9 @@
 // click in the preview saves, when the scanned disk leaves or the program closes. The
 // found files' records here are freed when their disk is released, as the engine's are,
 // so that a thread that still reads a record or a tree node afterwards is caught by the
-// address sanitizer (build-asan).
+// address sanitizer (build-asan). In any build the disk also notes the reads under way
+// at its release, and the end of each test checks that there were none and that no read
+// has begun since.
 #include "CFennick.h"
 #include "CMacPreviewObj.h"
 #include "CRecoverFileThread.h"
@@ -47,7 +49,22 @@
 // Every read of a found file takes a while (a millisecond unless told), as a disk's
 // does; while `hold` is set a read waits, as one on a failing disk may.
 std::atomic<bool> g_hold{false};
-std::atomic<int> g_reads{0};
+std::atomic<int> g_reads{0};    // begun since the test was set up
+std::atomic<int> g_inside{0};   // begun and not returned yet
+
+// Counts one read of a found file from its begin to its return. The counters lie outside
+// the records, so they hold even when a record is freed under its reader.
+class ReadUnderWay {
+public:
+    ReadUnderWay()
+    {
+        ++g_inside;
+        ++g_reads;
+    }
+    ~ReadUnderWay() { --g_inside; }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+};
 
 class Picture final : public testsupport::StubFileInfo {
 public:
@@ -60,7 +77,7 @@
     // Past its stored bytes (a record made larger than them) the file reads as 'v's.
     int ReadFile(void* buffer, int want, long long offset, int* got) override
     {
-        ++g_reads;
+        const ReadUnderWay underWay;
         ++reads;
         while (g_hold)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,9 +121,18 @@
     {
         if (beforeRelease)
             beforeRelease();
+        // The begun reads first: one that begins between the two lines shows in both.
+        if (!records.empty()) {
+            readsAtRelease = g_reads;
+            insideAtRelease = g_inside;
+        }
         records.clear();
     }
     std::function<void()> beforeRelease;
+    // Noted by the release that freed the records: the reads begun until then (-1: no
+    // such release yet) and those of them that had not returned.
+    int readsAtRelease = -1;
+    int insideAtRelease = 0;
 };
 
 class HomeDuringSave : public ::testing::Test {
@@ -114,6 +140,7 @@
     void SetUp() override
     {
         FennickImages::init();
+        g_reads = 0;
         g_hold = false;
         ASSERT_TRUE(homeDir.isValid());
         ASSERT_TRUE(target.isValid());
@@ -141,7 +168,9 @@
         flowtest::Settle();
         window.reset();
         CFennick::SetSaveWaitLimitForTests(0);
+        CFennick::SetDeviceStaysCheckForTests(nullptr);
         gController->SetDisk(nullptr);
+        ExpectNoReadAcrossRelease();
         away.reset();
         SafeOutput::SetHandOverForTests(nullptr);
         platform::app::SetUrlHandlerForTests(nullptr);
@@ -189,9 +218,20 @@
         }
         return QString();
     }
-    // Starts the result screen's save of the ticked files; `during` runs while it runs,
-    // from the save dialog's loop, once `ready` holds.
-    void SaveAnd(const std::function<bool()>& ready, const std::function<void()>& during)
+    // If the disk was released with its records: no read was under way then, and none
+    // has begun since.
+    void ExpectNoReadAcrossRelease() const
+    {
+        if (disk.readsAtRelease < 0)
+            return;
+        EXPECT_EQ(disk.insideAtRelease, 0) << "the disk was released with a read under way";
+        EXPECT_EQ(g_reads.load(), disk.readsAtRelease) << "a read began after the disk was released";
+    }
+    // Runs `save`, which returns when the save it starts has ended; `during` runs once,
+    // from the loop of that save's dialog, when `ready` holds. `ready` is not asked again
+    // afterwards: what it looks at may be gone.
+    void Interrupt(const std::function<void()>& save, const std::function<bool()>& ready,
+                   const std::function<void()>& during)
     {
         QTimer poll;
         bool done = false;
@@ -204,9 +244,41 @@
             during();
         });
         poll.start();
-        window->ResultView()->SlotRecover();
+        save();
         poll.stop();
         EXPECT_TRUE(done) << "the save ended before it could be interrupted";
+    }
+    // Starts the result screen's save of the ticked files; `during` runs while it runs,
+    // from the save dialog's loop, once `ready` holds.
+    void SaveAnd(const std::function<bool()>& ready, const std::function<void()>& during)
+    {
+        Interrupt([this] { window->ResultView()->SlotRecover(); }, ready, during);
+    }
+    // Shows the thumbnails of the folder of the `count` pictures; returns once they load.
+    void ShowThumbnails(int count)
+    {
+        const QString folder = PictureFolder(count);
+        ASSERT_FALSE(folder.isEmpty());
+        window->ResultView()->SlotChooseTypeShow(VIEW_PATH, folder);
+        window->ResultView()->SlotTileShow();
+        ASSERT_TRUE(flowtest::WaitFor([] { return g_reads > 20; })) << "no thumbnail is read";
+    }
+    // Starts the preview copy of a large file, a chunk every 300 ms. The file is the last
+    // of the disk's records.
+    void StartPreviewCopy()
+    {
+        disk.records.push_back(std::make_unique<Picture>("/Movies", "clip.heic", QByteArray(3 * 8388608, 'v')));
+        Picture* clip = disk.records.back().get();
+        clip->delayMs = 300;
+        window->ResultView()->SlotPreviewFileMac(clip);
+        ASSERT_TRUE(window->ResultView()->PreviewCopyRunning());
+    }
+    // The scanned volume is reported gone; the window's notice is answered with "ok".
+    void ScannedDiskLeaves()
+    {
+        CFennick::SetDeviceStaysCheckForTests([](const STPartitionInfo*) { return false; });
+        boxes.Answer("ok");
+        flowtest::Report(&volume, DISK_EVENT_REMOVED, DISK_OBJECT_PARTITION, window.get());
     }
     // Files of the output, each with its size.
     QMap<QString, qint64> Output() const
@@ -234,20 +306,8 @@
         preview->SetOriginFilePath(QStringLiteral("/Movies/long.mov"));
         preview->SetFileNameAndSize(QStringLiteral("long.mov"), clip->size);
         preview->SetBaseFileInfo(clip);
-        QTimer poll;
-        bool done = false;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done || clip->reads < 2)
-                return;
-            done = true;
-            poll.stop();
-            during();
-        });
-        poll.start();
-        preview->RecoverOneFileByAddr(preview->CurrentFileToken());
-        poll.stop();
-        EXPECT_TRUE(done) << "the save ended before it could be interrupted";
+        Interrupt([preview] { preview->RecoverOneFileByAddr(preview->CurrentFileToken()); },
+                  [clip] { return clip->reads >= 2; }, during);
     }
     bool AtHome() const { return window->GetCurrentView() == window->LocationView() && !window->SelectedPartition(); }
     bool SaveEndHandled() const
@@ -273,20 +333,10 @@
     ASSERT_NO_FATAL_FAILURE(ScanPictures(count));
     const QByteArray png = disk.records.front()->data;
     ResultPage* screen = window->ResultView();
-    const QString folder = PictureFolder(count);
-    ASSERT_FALSE(folder.isEmpty());
-
-    // The thumbnails of the folder load.
-    screen->SlotChooseTypeShow(VIEW_PATH, folder);
-    screen->SlotTileShow();
-    ASSERT_TRUE(flowtest::WaitFor([] { return g_reads > 20; })) << "no thumbnail is read";
-
-    // A preview copy of a large file is under way too, a chunk every 300 ms.
-    disk.records.push_back(std::make_unique<Picture>("/Movies", "clip.heic", QByteArray(3 * 8388608, 'v')));
-    Picture* clip = disk.records.back().get();
-    clip->delayMs = 300;
-    screen->SlotPreviewFileMac(clip);
-    ASSERT_TRUE(screen->PreviewCopyRunning());
+
+    // The thumbnails of the folder load, and a preview copy of a large file is under way.
+    ASSERT_NO_FATAL_FAILURE(ShowThumbnails(count));
+    ASSERT_NO_FATAL_FAILURE(StartPreviewCopy());
 
     // Home is pressed once the save is under way while a group of thumbnails loads.
     ItermIndexWorker* thumbnails = screen->GraphicViewTile()->Grid()->Manager()->Worker();
@@ -360,17 +410,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(ScanPictures(3));
     CMacPreviewObj* preview = CMacPreviewObj::getInstance();
-    CFennick::SetDeviceStaysCheckForTests([](const STPartitionInfo*) { return false; });
     bool copyAtRelease = true;
     disk.beforeRelease = [&] { copyAtRelease = preview->LargeFileSaveRunning(); };
     SaveLargeFromPreviewAnd([&] {
         ASSERT_TRUE(preview->LargeFileSaveRunning());
-        boxes.Answer("ok");
-        STDiskNotication gone{&volume, DISK_EVENT_REMOVED, DISK_OBJECT_PARTITION};
-        CFennick::DiskChanged(&gone, window.get());
+        ScannedDiskLeaves();
     });
     disk.beforeRelease = nullptr;
-    CFennick::SetDeviceStaysCheckForTests(nullptr);
     EXPECT_FALSE(copyAtRelease) << "the disk was released while the copy still read from it";
     EXPECT_TRUE(AtHome());
     EXPECT_TRUE(disk.records.empty()) << "the disk was released";
@@ -394,4 +440,91 @@
     EXPECT_TRUE(Output().isEmpty()) << "no partial file";
 }
 
+// Home's question turned down while a save runs: the result screen stays, nothing is
+// released and the writer goes on. A second press that is confirmed ends the save as
+// the first would have.
+TEST_F(HomeDuringSave, HomeTurnedDownLeavesTheSaveRunningAndReleasesNothing)
+{
+    const int count = 3000;
+    ASSERT_NO_FATAL_FAILURE(ScanPictures(count));
+    ResultPage* screen = window->ResultView();
+    const auto savedCount = [screen] {
+        return screen->RecoverWriter() != nullptr ? static_cast<qint64>(screen->RecoverWriter()->GetSavedCount())
+                                                  : qint64(-1);
+    };
+    QSignalSpy ended(screen, &CScanResultView::SignalRecoverEnded);
+    SaveAnd([&] { return savedCount() >= 20; },
+            [&] {
+                boxes.Answer("no");
+                home->click();
+                EXPECT_EQ(window->GetCurrentView(), window->ResultView());
+                EXPECT_FALSE(window->HomeWaitsForSave());
+                EXPECT_EQ(disk.records.size(), static_cast<size_t>(count)) << "nothing was released";
+                EXPECT_FALSE(gController->m_stPathRoot.listChild.isEmpty());
+                const qint64 before = savedCount();
+                EXPECT_TRUE(flowtest::WaitFor([&] { return savedCount() > before; })) << "the save went on";
+                boxes.Answer("yes");
+                home->click();
+                EXPECT_TRUE(AtHome());
+            });
+    EXPECT_EQ(boxes.seen, QStringList({flowtest::kNotSaved, flowtest::kNotSaved}));
+    EXPECT_TRUE(disk.records.empty()) << "the disk was released";
+    ASSERT_TRUE(flowtest::WaitFor([&] { return ended.count() == 1; }, 20000));
+    EXPECT_TRUE(SaveEndHandled());
+    EXPECT_LT(Output().size(), count) << "the save was stopped";
+}
+
+// No save runs, so Home has no writer to wait for: the thumbnails and the preview copy
+// are ended before the release all the same.
+TEST_F(HomeDuringSave, HomeWithNoSaveEndsThePreviewCopyAndTheThumbnailsBeforeTheRelease)
+{
+    const int count = 300;
+    ASSERT_NO_FATAL_FAILURE(ScanPictures(count));
+    ASSERT_NO_FATAL_FAILURE(ShowThumbnails(count));
+    ASSERT_NO_FATAL_FAILURE(StartPreviewCopy());
+    bool copyAtRelease = true;
+    disk.beforeRelease = [&] { copyAtRelease = window->ResultView()->PreviewCopyRunning(); };
+    boxes.Answer("yes");
+    home->click();
+    disk.beforeRelease = nullptr;
+    EXPECT_FALSE(copyAtRelease) << "the disk was released while the copy still read from it";
+    EXPECT_TRUE(AtHome());
+    EXPECT_TRUE(disk.records.empty()) << "the disk was released";
+    EXPECT_EQ(boxes.seen, QStringList{flowtest::kNotSaved});
+}
+
+// The same when the scanned disk leaves.
+TEST_F(HomeDuringSave, TheScannedDiskLeavingEndsThePreviewCopyAndTheThumbnailsBeforeTheRelease)
+{
+    const int count = 300;
+    ASSERT_NO_FATAL_FAILURE(ScanPictures(count));
+    ASSERT_NO_FATAL_FAILURE(ShowThumbnails(count));
+    ASSERT_NO_FATAL_FAILURE(StartPreviewCopy());
+    bool copyAtRelease = true;
+    disk.beforeRelease = [&] { copyAtRelease = window->ResultView()->PreviewCopyRunning(); };
+    ScannedDiskLeaves();
+    EXPECT_TRUE(flowtest::WaitFor([&] { return AtHome() && disk.records.empty(); }, 20000));
+    disk.beforeRelease = nullptr;
+    EXPECT_FALSE(copyAtRelease) << "the disk was released while the copy still read from it";
+}
+
+// What the releases rely on: when StopPaneWorkers returns, no read is under way and the
+// preview copy makes no further one, while the records are all still there.
+TEST_F(HomeDuringSave, StoppingThePaneWorkersLeavesNoReadUnderWay)
+{
+    const int count = 300;
+    ASSERT_NO_FATAL_FAILURE(ScanPictures(count));
+    ASSERT_NO_FATAL_FAILURE(ShowThumbnails(count));
+    ASSERT_NO_FATAL_FAILURE(StartPreviewCopy());
+    window->ResultView()->StopPaneWorkers();
+    EXPECT_EQ(g_inside.load(), 0) << "a worker still reads";
+    EXPECT_FALSE(window->ResultView()->PreviewCopyRunning());
+    ASSERT_EQ(disk.records.size(), static_cast<size_t>(count + 1)) << "nothing was released";
+    // Longer than one chunk of the copy takes.
+    const Picture* clip = disk.records.back().get();
+    const int reads = clip->reads;
+    flowtest::Settle(400);
+    EXPECT_EQ(clip->reads.load(), reads) << "the copy went on";
+}
+
 }  // namespace
